The stream restart tests mostly count frames and announcements. After most restarts they never check what the viewer shows, so a restart that delivers the wrong screen, stale tiles or pixels coded with old parameters would still pass. Check the viewer's picture wherever frames follow a restart in the existing tests. Also cover a resized streamed screen, an added screen, a return to the first screen, changed parameters on an unchanged picture, an out-of-list choice while a request waits, a screen chosen while frames are queued, and a caller that ends during the wait.

A restart exists so that the viewer ends up with a correct picture of the right screen, and that is what these tests should establish. At present the screen table ends with `EXPECT_EQ(rig.viewer.frames > framesBefore, c.framesFollow)`, which only says whether any frame was decoded. The test with a request behind the wait ends with `EXPECT_EQ(last.params.lumaLevels, 8)`, which reads the announcement but never a pixel coded under it.

Take the table row "a choice inside it" as an example. Screen 0 is streamed, the restart asks for 1, and the announcement must name 1. If the encoder then produced frames from a wrong source, or left some tiles unsent, the frame count would still rise and the row would pass. With a picture comparison, the row passes only if every pixel of screen 1 equals what a fresh encoder and decoder make of that screen.

The means for this are mostly there. `CodedAlone` codes a picture alone as a first frame and already takes encoding parameters, and `ViewerColours` returns what the viewer stand-in shows. However, `ViewerColours` always sizes its result from `pictures[0]`, which is wrong as soon as screen 1 is streamed and has another size. So it needs a screen position, with 0 as the default so that the remaining call stays as it is.

On top of that I want one comparison that names the screen and the parameters. It returns a `testing::AssertionResult`, so the repeated-request test can keep its fatal `ASSERT` while the others use `EXPECT`. It compares every pixel, just as the vector comparison does, but reports the first differing position and both colours instead of two long number lists. Comparing raw source pixels is not an option, because the codec quantises them; the expected side has to go through the codec as well.

The repeated-request test checks only the blackened region at its end. That region runs from 16 to 96 across and from 16 to 80 down, which is 5120 pixels of a 128 by 96 picture with 12288. The other 7168 pixels are not examined after the restart, although the refresh has to bring them too. I keep the loop, since its expectation of exact zero is independent of the codec helper, and follow it with a comparison of the whole picture.

In the test where a request arrives during the wait, the parameters change to 8 luma levels. Here the comparison has to use those same parameters. Because several tests need them, I give them one definition and use it both in the request and in the expected picture.

That test also throws away the acknowledgements returned by its two `Deliver` calls. That does no harm while nothing more is streamed, but now frames must follow. I therefore collect both counts and acknowledge them before running the fast link, so that unacknowledged slices do not occupy the window. The test also states that the second restart clears the pending request, and that there are exactly three announcements: the start, the display change and the viewer's request.

Parameter changes deserve a case of their own, on a picture that does not change. The session header says a request that changes parameters marks the tile cache for clearing. If tiles coded under the old parameters were reused, the announcement would be right and the pixels wrong. The case goes from the default parameters to the coarse ones and back, and compares after each step. It does not assert that the two codings differ, because that depends on the quantiser, which is not this file's subject.

`ReinitStreamer` documents that a screen outside the list is ignored when nothing else asked for a restart. The table covers the ignored half with the choice 5. The other half is a request already waiting when 5 arrives. I keep that request on screen 0, so the expected outcome is unambiguous: a second announcement of screen 0, no pending request, and a picture coded with the requested parameters.

A screen chosen while frames are still queued joins two behaviours that are so far tested apart. The window is full, the restart on screen 1 begins to wait, and a reader thread then acknowledges what is owed. The queued frames of screen 0 must go out, the announcements must read 0 and then 1, and the viewer must finally show screen 1. The reader waits for the first pause, as the existing reader thread probably does, so the acknowledgements really arrive during the wait.

The platform's `pause` returns false when the caller is ending, and its comment promises that the wait then ends at once. The rig has a `keepWaiting` switch for this. With the window filled on a 512 by 384 screen, as in the silent-link test, the restart should therefore pause exactly once. I assert nothing about what is sent afterwards, because the contract does not say what happens to the queued frames in that situation.

The table gains three rows. One resizes the streamed screen to 96 by 80, where stale dimensions in the capturer, the encoder or the announcement would show up. One plugs in a third screen, and the restart should stay on the current one. One goes from screen 1 back to screen 0. For each row that expects frames, the compared screen is the announced one, or the streamed one if no announcement is due. The row without any screens skips the comparison, because there is no picture to index.

Every row first runs a fast link that acknowledges everything, so no frame is left in the queue when the restart comes. The restart then has nothing to wait for, and the pause count must be 0. That is a cheap guard against a restart that pauses needlessly, and it complements the tests that fill the window.

All of this stays in the test file and relies on behaviour the session and encoder headers describe. The simulated times follow those already used: 30 ms for the small pictures and 50 ms where a full window was just released. No case adds another full two-second wait, since the ending caller stops after a single pause and the new reader thread releases its window early.

@@ -1,5 +1,6 @@
 // Stream restarts: waiting for the window to take the last frames, screens that come and go,
-// and a viewer that keeps its picture across a repeated announcement.
+// parameters that change, and a viewer that keeps its picture across a repeated announcement.
+// Where frames follow a restart, the viewer's whole picture is compared with the screen's.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,10 +38,29 @@
   return out;
 }
 
-std::vector<uint32_t> ViewerColours(HostRig& rig) {
-  const Picture& p = rig.display.pictures[0];
+// `screen` is the one the viewer was last told of; its size is the size of the viewer's picture.
+std::vector<uint32_t> ViewerColours(HostRig& rig, size_t screen = 0) {
+  const Picture& p = rig.display.pictures[screen];
   if (rig.viewer.Picture() == nullptr) return {};
   return Colours(rig.viewer.Picture(), p.pixels.size());
+}
+
+// Parameters other than the default ones.
+EncodingParams CoarseParams() { return EncodingParams(8, 8, true, false); }
+
+// Whether the viewer shows, pixel by pixel, what `screen` shows now, coded with `params`.
+testing::AssertionResult ViewerShows(HostRig& rig, size_t screen = 0, const EncodingParams& params = {}) {
+  const Picture& p = rig.display.pictures[screen];
+  const std::vector<uint32_t> shown = ViewerColours(rig, screen);
+  if (shown.empty()) return testing::AssertionFailure() << "the viewer has no picture";
+  const std::vector<uint32_t> expected = Colours(CodedAlone(p, params).data(), p.pixels.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "screen " << screen << " differs first at " << i % size_t(p.width) << ","
+                                       << i / size_t(p.width) << ": shown " << shown[i] << ", expected "
+                                       << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Captures changing pictures without acknowledgements until no slice fits the window any
@@ -73,23 +93,29 @@
   std::thread reader([&] {
     while (rig.pauses == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     InitStreamReqPacket request;
-    request.params = EncodingParams(8, 8, true, false);
+    request.params = CoarseParams();
     rig.Receive(request);
     rig.Ack(owed);
   });
   rig.session->ReinitStreamer(-1);  // the display changed
   reader.join();
   EXPECT_LT(rig.pauses.load(), 2000) << "the wait ended only at its bound";
-  rig.Deliver();
+  uint32_t late = rig.Deliver();
   EXPECT_GT(rig.viewer.frames, framesBefore) << "the queued frames went out";
   // The request that came during the wait is the next restart.
   EXPECT_TRUE(rig.session->StreamRestartRequested());
   rig.session->ReinitStreamer(-1);
-  rig.Deliver();
+  EXPECT_FALSE(rig.session->StreamRestartRequested());
+  late += rig.Deliver();
   const auto announcements = OfType(rig.delivered, packet_type::kInitStreamResponse);
   InitStreamResPacket last;
   ASSERT_TRUE(ReadPacket(announcements.back().data(), announcements.back().size(), last));
   EXPECT_EQ(last.params.lumaLevels, 8);
+  EXPECT_EQ(rig.viewer.announcements, (std::vector<uint8_t>{0, 0, 0}));
+  // The stream that follows is coded as the request asked.
+  rig.Ack(late);
+  rig.RunFastLink(50);
+  EXPECT_TRUE(ViewerShows(rig, 0, CoarseParams()));
 }
 
 TEST(SenderSessionRestart, OnASilentLinkTheWaitEndsTheBegunFrameAndDropsTheRest) {
@@ -117,7 +143,39 @@
   Picture& p = rig.display.pictures[0];
   p.Detail(0, 0, p.width, p.height, lastCaptured);
   rig.RunFastLink(50);
-  EXPECT_EQ(ViewerColours(rig), Colours(CodedAlone(p).data(), p.pixels.size()));
+  EXPECT_TRUE(ViewerShows(rig));
+}
+
+TEST(SenderSessionRestart, AnEndingCallerEndsTheWaitAtOnce) {
+  HostRig rig(RigOptions{{Screen(0, 0, 0, 512, 384)}});
+  rig.StartStream();
+  uint32_t lastCaptured = 0;
+  FillWindow(rig, lastCaptured);
+  ASSERT_EQ(rig.pauses.load(), 0);
+  rig.keepWaiting = false;
+  rig.session->ReinitStreamer(-1);
+  EXPECT_EQ(rig.pauses.load(), 1);
+}
+
+TEST(SenderSessionRestart, AScreenChosenWhileFramesAreQueuedFollowsThem) {
+  HostRig rig(RigOptions{{Screen(0, 0, 0, 256, 192), Screen(1, 256, 0, 128, 96)}});
+  rig.StartStream();
+  uint32_t lastCaptured = 0;
+  const uint32_t owed = FillWindow(rig, lastCaptured);
+  const int framesBefore = rig.viewer.frames;
+  std::thread reader([&] {
+    while (rig.pauses == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rig.Ack(owed);
+  });
+  rig.session->ReinitStreamer(1);
+  reader.join();
+  rig.Ack(rig.Deliver());
+  EXPECT_GT(rig.viewer.frames, framesBefore) << "the first screen's queued frames went out";
+  EXPECT_EQ(rig.viewer.announcements, (std::vector<uint8_t>{0, 1}));
+  Picture& p = rig.display.pictures[1];
+  p.Detail(0, 0, p.width, p.height, 3);
+  rig.RunFastLink(50);
+  EXPECT_TRUE(ViewerShows(rig, 1));
 }
 
 TEST(SenderSessionRestart, ARepeatedRequestRefreshesWhatTheViewerStillShows) {
@@ -126,7 +184,7 @@
   p.Detail(0, 0, p.width, p.height, 11);
   rig.StartStream();
   rig.RunFastLink(30);
-  ASSERT_EQ(ViewerColours(rig), Colours(CodedAlone(p).data(), p.pixels.size()));
+  ASSERT_TRUE(ViewerShows(rig));
   // A region turns black (all-zero pixels, as the GDI copy gives them) as the viewer asks for
   // the same stream again: the new encoder's previous frame is all zero too.
   p.Fill(16, 16, 96, 80, 0);
@@ -137,6 +195,41 @@
   ASSERT_FALSE(shown.empty());
   for (int32_t y = 16; y < 80; ++y)
     for (int32_t x = 16; x < 96; ++x) ASSERT_EQ(shown[size_t(y) * 128 + x], 0u) << x << "," << y;
+  EXPECT_TRUE(ViewerShows(rig)) << "the picture around the black region";
+}
+
+TEST(SenderSessionRestart, OtherParametersRecodeAnUnchangedPicture) {
+  HostRig rig;
+  Picture& p = rig.display.pictures[0];
+  p.Detail(0, 0, p.width, p.height, 11);
+  rig.StartStream();
+  rig.RunFastLink(30);
+  ASSERT_TRUE(ViewerShows(rig));
+  // The tiles the viewer holds were coded with the old parameters: none may be used again.
+  rig.StartStream(CoarseParams());
+  rig.RunFastLink(30);
+  EXPECT_TRUE(ViewerShows(rig, 0, CoarseParams()));
+  rig.StartStream();
+  rig.RunFastLink(30);
+  EXPECT_TRUE(ViewerShows(rig));
+  EXPECT_EQ(rig.viewer.announcements, (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(SenderSessionRestart, AChoiceOutsideTheListLeavesAWaitingRequestItsRestart) {
+  HostRig rig;
+  Picture& p = rig.display.pictures[0];
+  p.Detail(0, 0, p.width, p.height, 11);
+  rig.StartStream();
+  rig.RunFastLink(30);
+  InitStreamReqPacket request;
+  request.params = CoarseParams();
+  rig.Receive(request);
+  ASSERT_TRUE(rig.session->StreamRestartRequested());
+  rig.session->ReinitStreamer(5);
+  EXPECT_FALSE(rig.session->StreamRestartRequested());
+  rig.RunFastLink(30);
+  EXPECT_EQ(rig.viewer.announcements, (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(ViewerShows(rig, 0, CoarseParams()));
 }
 
 TEST(SenderSessionRestart, ScreensThatComeAndGo) {
@@ -155,6 +248,9 @@
       {"the streamed screen is unplugged", 1, {first}, -1, true, 0, true},
       {"a choice outside the list", 0, {first, second}, 5, false, 0, true},
       {"a choice inside it", 0, {first, second}, 1, true, 1, true},
+      {"back to the first screen", 1, {first, second}, 0, true, 0, true},
+      {"the streamed screen changes its size", 0, {Screen(0, 0, 0, 96, 80), second}, -1, true, 0, true},
+      {"a screen is plugged in", 0, {first, second, Screen(2, 192, 0, 64, 48)}, -1, true, 0, true},
       {"no screen left", 0, {}, -1, true, 0, false},
   };
   for (const Case& c : cases) {
@@ -166,6 +262,7 @@
     const size_t selections = rig.listener.calls.size();
     rig.display.SetScreens(c.after);
     rig.session->ReinitStreamer(c.restartOn);
+    EXPECT_EQ(rig.pauses.load(), 0) << "no frame was queued, so there is nothing to wait for";
     for (size_t i = 0; i < rig.display.pictures.size(); ++i) {
       rig.display.pictures[i].Detail(0, 0, rig.display.pictures[i].width, rig.display.pictures[i].height, 5);
     }
@@ -179,6 +276,9 @@
       EXPECT_EQ(rig.listener.calls.size(), selections);
     }
     EXPECT_EQ(rig.viewer.frames > framesBefore, c.framesFollow);
+    if (c.framesFollow) {
+      EXPECT_TRUE(ViewerShows(rig, c.announced ? c.announcedScreen : c.streamed));
+    }
   }
 }
 
